A backup that fails can be forgotten. If the backup taken when the store opens fails, or one started by `refreshBackup()` does, later `refreshBackup()` calls do nothing until another write is committed, so the newest progress may have no backup. If the backup thread cannot be started, the exception leaves `refreshBackup()` and no backup starts again in that run.

A failed backup should be tried again at the next `refreshBackup()`, written to or not, and a failure to start the thread should be a logged warning. The backup state and folder handling spread through `Store::Impl` should also live in one place.

Backups are the only thing the store can fall back on when its file is damaged, so the question that matters is whether the code knows that a good backup exists. Today the answer rests on one flag, `changedSinceBackup`. It is set when a write becomes durable and cleared when a backup is started. It records that something changed, which is not the same as recording that the last change has been backed up.

The first gap is at opening. `adopt` calls `takeBackup` and, on failure, logs "Store: backup failed" and moves on. `changedSinceBackup` starts as false and nothing in that branch sets it. `startBackup` returns at once when the flag is false, so the failed backup is not tried again until some write is committed.

The second gap is in the run. `startBackup` clears the flag before the thread starts, and the thread reports a failure through `backupFailed`. Only `joinBackup` turns that report back into `changedSinceBackup = true`. But `startBackup` tests the flag first and calls `joinBackup` afterwards, so within `startBackup` the code that would learn of the failure runs only when a fresh write has already made a backup necessary.

Take a concrete run. The player's coins are committed as 400, so the flag is true. `refreshBackup()` sets it to false and starts the thread, and the copy fails because the disk is full. The player then frees some space and reaches another scene without a write. The present code sees false and returns: there is no backup holding 400, and not even a warning yet, because the log line waits for the join. With the new order, `refresh` first calls `wait`, which joins the finished thread, logs the failure and sets `due_` to true, and then a second backup starts.

The opening case works out in the same way. If `takeBackup` returns false in `adopt`, the present flag stays false and the next `refreshBackup()` does nothing. In the new code `takeNow` sets `due_` to the negation of what `takeBackup` returns, so `due_` is true and the next refresh starts a backup. When the opening backup succeeds, `due_` is false and an unchanged store still gets no second copy.

The third gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point `startBackup` has already cleared `changedSinceBackup` and set `backupRunning`, and no thread exists to reset the latter. The exception leaves `refreshBackup()`, which the game calls beside its checkpoint and probably does not guard. Even if a caller caught it, each later call would find `backupRunning` true and return. I catch the exception where the thread is made, reset `running_`, log a warning and clear `due_` only after the thread has really started.

An exception inside the thread is worse still, because one that escapes a thread function ends the process. `takeBackup` works with paths and strings, so I expect it can throw, on exhausted memory for example. The new `run` catches `std::exception` and stores its text as the error of a failed backup. From there it follows the same path as an ordinary failure: it is logged at the next join and tried again.

The smallest repair would be to swap two lines in `startBackup` and set the flag in `adopt`. I prefer not to stop there. The state is one thread, two atomics, a string and a flag among the members of `Impl`, and the rules connecting them are spread over `adopt`, `write`, `commitHeld`, `joinBackup` and `startBackup`. The two forgotten failures come from that spread: each place looks reasonable alone. A small class beside `FolderLock`, named `BackupKeeper`, lets me state one rule, that a failed backup stays due, and keep it in one place.

The folder belongs in the class too. The path is composed from `kBackupDirName` again wherever backups are listed, cleaned up or taken. `attach` sets it once through `useFolder`, before anything asks about backups, and `removeLeftovers`, `any` and `newestGood` then work from that. These three keep their present behaviour: `newestGood` still goes from the newest backup to the oldest, opens each as `kImmutable` and warns about the unusable ones, so recovery chooses the same backup as before.

Threading needs some care. `due_` and `folder_` are used on the game's thread only, and the backup thread receives its own copies of both paths. `failed_` and `error_` are written by the backup thread and read after the join, which makes them safe without being atomic. `running_` has to stay atomic because `refresh` reads it while the thread may still be working. A write committed during a running backup sets `due_` again, so it is picked up by a later refresh even when the running backup succeeds.

Shutdown order must hold as well. `~Impl` commits the held writes and then waits for the backup before it checkpoints and closes the connection, and I keep that explicit wait. The destructor of `BackupKeeper` also waits, so a joinable thread can never be destroyed. In the normal path it finds nothing to join. The class is not copyable, because the thread holds its `this` pointer.

Callers will notice little. `refreshBackup()` still does not wait for a running backup, and it still does nothing unless the store is open for reading and writing. The two existing warnings keep their texts, and there is one new warning for a thread that could not start. While the cause of a failure lasts, each refresh tries again and warns again. I accept that: refreshes come with scene loads rather than with frames, and the copying happens off the game's thread. I considered spacing the attempts out, but that would add a policy for a cost that seems small, and would delay the backup once the disk has room again.

A test should block the backup folder, for example by putting a plain file at its name, open the store, remove the obstacle and call `refreshBackup()` and `waitForBackup()` without any write; a backup must then exist. A second test should let the opening backup succeed, block the folder, commit a write, refresh and let the thread finish, unblock the folder and refresh again without writing. To test the new order it must not call `waitForBackup()` between the two refreshes, since that call joins the thread and would set the old flag too. It has to allow for the thread still running, so it should repeat the refresh until the backup appears or a time limit passes. A third should check that a refresh with nothing new after a successful backup adds no file. The thread that cannot start is hard to provoke portably, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,6 +85,108 @@
 
  private:
   int fd_ = -1;
+};
+
+// The backups folder, and the backups made in it while the store is open: one at a time. One
+// that fails stays due, so the next refresh tries it again even if nothing was written since.
+// Used from the game's thread; the backup thread touches only the members set apart for it.
+class BackupKeeper {
+ public:
+  BackupKeeper() = default;
+  BackupKeeper(const BackupKeeper&) = delete;
+  BackupKeeper& operator=(const BackupKeeper&) = delete;
+  ~BackupKeeper() { wait(); }
+
+  void useFolder(const fs::path& folder) { folder_ = folder; }
+
+  void removeLeftovers() const { removeBackupLeftovers(folder_); }
+
+  bool any() const { return !listBackups(folder_).empty(); }
+
+  // The newest backup that passes the checks, read without touching it.
+  std::optional<std::pair<fs::path, Cache>> newestGood() const {
+    const std::vector<fs::path> backups = listBackups(folder_);
+    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+      CheckResult check = openAndCheck(*it, OpenMode::kImmutable);
+      check.connection.close();
+      if (check.outcome == CheckOutcome::kGood) return std::make_pair(*it, std::move(check.connection.values));
+      logWarn("Store: backup {} is not usable: {}", it->string(), check.reason);
+    }
+    return std::nullopt;
+  }
+
+  // Something was committed that no backup holds yet.
+  void noteCommit() { due_ = true; }
+
+  // Copies what `db` reads before it returns; for the store as it was opened.
+  void takeNow(sqlite3* db) {
+    std::string error;
+    due_ = !takeBackup(db, folder_, error);
+    if (due_) logWarn("Store: backup failed: {}", error);
+  }
+
+  // Starts a backup of the last commit in `source` if one is due; a running one is not waited for.
+  void refresh(const fs::path& source) {
+    if (running_) return;
+    // Joined before asking whether one is due: this is where a failure of the last one is learned.
+    wait();
+    if (!due_) return;
+    error_.clear();
+    running_ = true;
+    try {
+      thread_ = std::thread([this, source, folder = folder_] { run(source, folder); });
+    } catch (const std::system_error& e) {
+      running_ = false;
+      logWarn("Store: backup in the run could not start: {}", e.what());
+      return;
+    }
+    due_ = false;
+  }
+
+  // Waits for a running backup and takes note of how it went.
+  void wait() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failed_) return;
+    failed_ = false;
+    due_ = true;
+    // Told here, on the game's thread, where the log is written from.
+    logWarn("Store: backup in the run failed: {}", error_);
+  }
+
+ private:
+  // The backup thread. An exception leaving it would end the game, so it counts as a failure.
+  void run(const fs::path& source, const fs::path& folder) {
+    try {
+      failed_ = !copyLastCommit(source, folder, error_);
+    } catch (const std::exception& e) {
+      failed_ = true;
+      error_ = e.what();
+    }
+    running_ = false;
+  }
+
+  // On a connection of its own: it reads the last commit while the game goes on writing.
+  static bool copyLastCommit(const fs::path& source, const fs::path& folder, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK) {
+      error = raw ? sqlite3_errmsg(raw) : "out of memory";
+      return false;
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return takeBackup(db.get(), folder, error);
+  }
+
+  fs::path folder_;
+  bool due_ = false;  // the last commit is in no backup, as far as is known
+
+  std::thread thread_;
+  std::atomic<bool> running_{false};
+  // Written by the backup thread, read once it is joined.
+  bool failed_ = false;
+  std::string error_;
 };
 
 // Sets the journal up for saves; only on a file that passed the checks.
@@ -128,16 +232,11 @@
   std::vector<Change> held;
   CommitObserver observer;
 
-  // The backup thread: one at a time, on its own read-only connection.
-  std::thread backupThread;
-  std::atomic<bool> backupRunning{false};
-  std::atomic<bool> backupFailed{false};
-  std::string backupError;  // written by the backup thread, read once it is joined
-  bool changedSinceBackup = false;
+  BackupKeeper backups;
 
   ~Impl() {
     commitHeld();
-    joinBackup();
+    backups.wait();
     if (!connection.db) return;
     // Leaves no journal behind, so the next start reads one file.
     const int rc =
@@ -157,6 +256,7 @@
   void attach(const fs::path& dir) {
     dataDir = dir;
     file = dir / kStoreFileName;
+    backups.useFolder(dir / kBackupDirName);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
@@ -168,7 +268,7 @@
       throw FolderInUse("another copy of the game is running on the saved progress in " + dir.string() +
                         "; close it first");
     }
-    if (folderWritable(dir)) removeBackupLeftovers(dir / kBackupDirName);
+    if (folderWritable(dir)) backups.removeLeftovers();
 
     if (fs::is_symlink(fs::symlink_status(file, ec)) && !existsQuietly(file)) {
       std::error_code linkError;
@@ -197,7 +297,7 @@
       recover();
       return;
     }
-    if (anyStoreFilePresent(file) || !listBackups(dataDir / kBackupDirName).empty()) {
+    if (anyStoreFilePresent(file) || backups.any()) {
       // A journal without its file, or a store that vanished since the last backup.
       logWarn("Store {} is missing but its journal or backups are present", file.string());
       recover();
@@ -248,20 +348,8 @@
                   why + ": your progress is shown, but " + kNotSavedFromNow + ".");
   }
 
-  // The newest backup that passes the checks, read without touching it.
-  std::optional<std::pair<fs::path, Cache>> newestGoodBackup() const {
-    const std::vector<fs::path> backups = listBackups(dataDir / kBackupDirName);
-    for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
-      CheckResult check = openAndCheck(*it, OpenMode::kImmutable);
-      check.connection.close();
-      if (check.outcome == CheckOutcome::kGood) return std::make_pair(*it, std::move(check.connection.values));
-      logWarn("Store: backup {} is not usable: {}", it->string(), check.reason);
-    }
-    return std::nullopt;
-  }
-
   void showBackupReadOnly(const std::string& what, const std::string& outcome) {
-    if (auto backup = newestGoodBackup()) {
+    if (auto backup = backups.newestGood()) {
       logWarn("Store: showing backup {} read-only", backup->first.string());
       startReadOnly(std::move(backup->second), what + "the last backup is shown, but " + outcome);
       return;
@@ -284,7 +372,7 @@
       logWarn("Store: damaged {} moved aside to {}", file.string(), movedTo->string());
     }
     const std::string what = damagedFilePresent ? "Saved progress was damaged" : "Saved progress was missing";
-    if (auto backup = newestGoodBackup()) {
+    if (auto backup = backups.newestGood()) {
       std::string error;
       if (putBackupInPlace(backup->first, file, error)) {
         logWarn("Store: {} restored from backup {}", file.string(), backup->first.string());
@@ -336,9 +424,7 @@
     connection = std::move(checked);
     access = Access::kReadWrite;
     // The state as checked is the last good one: kept before the first write of this run.
-    if (!takeBackup(connection.db.get(), dataDir / kBackupDirName, error)) {
-      logWarn("Store: backup failed: {}", error);
-    }
+    backups.takeNow(connection.db.get());
   }
 
   // ------------------------------------------------------------------ writing
@@ -407,7 +493,7 @@
     if (inTransaction) {
       held.push_back(std::move(change));
     } else {
-      changedSinceBackup = true;
+      backups.noteCommit();
       tellObserver(CommitPhase::kDurable, alone);
     }
     return true;
@@ -458,47 +544,9 @@
     valuesBeforeHeld.clear();
     std::vector<Change> committed = std::move(held);
     held.clear();
-    changedSinceBackup = true;
+    backups.noteCommit();
     tellObserver(CommitPhase::kDurable, committed);
     return true;
-  }
-
-  // ------------------------------------------------------------------ backups in the run
-
-  void joinBackup() {
-    if (!backupThread.joinable()) return;
-    backupThread.join();
-    // Told here, on the game's thread, where the log is written from.
-    if (backupFailed.exchange(false)) {
-      logWarn("Store: backup in the run failed: {}", backupError);
-      changedSinceBackup = true;
-    }
-  }
-
-  void startBackup() {
-    if (access != Access::kReadWrite || !changedSinceBackup || backupRunning) return;
-    joinBackup();
-    changedSinceBackup = false;
-    backupRunning = true;
-    // Its own connection: it reads the last commit while the game goes on writing.
-    backupThread = std::thread([this, source = file, backupDir = dataDir / kBackupDirName] {
-      sqlite3* raw = nullptr;
-      std::string error;
-      bool ok = false;
-      if (sqlite3_open_v2(source.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-        DbHandle db(raw);
-        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-        ok = takeBackup(db.get(), backupDir, error);
-      } else {
-        DbHandle db(raw);
-        error = raw ? sqlite3_errmsg(raw) : "out of memory";
-      }
-      if (!ok) {
-        backupError = error;
-        backupFailed = true;
-      }
-      backupRunning = false;
-    });
   }
 };
 
@@ -573,9 +621,12 @@
   if (rc != SQLITE_OK) logWarn("Store {}: checkpoint failed: {}", impl.file.string(), sqlite3_errmsg(db));
 }
 
-void Store::refreshBackup() { impl_->startBackup(); }
-
-void Store::waitForBackup() { impl_->joinBackup(); }
+void Store::refreshBackup() {
+  // Without a store that can be written there is nothing newer than the backups to keep.
+  if (impl_->access == Access::kReadWrite) impl_->backups.refresh(impl_->file);
+}
+
+void Store::waitForBackup() { impl_->backups.wait(); }
 
 std::vector<Store::Entry> Store::entries() const {
   std::vector<Entry> all;
